When a check in RefusedDefinitionsLeaveTheProcessRunning fails, the report is hard to act on. Several rows use the same builtin, so its name does not say which definition went wrong. A child that exits with 1 also gives no hint of what it saw. A failure should identify the faulty definition and show the values the child read. What passes today must still pass.

The test runs nine definitions in child processes and labels each with SCOPED_TRACE(c.name). That label is ambiguous, because the pulley, revolute and friction builtins each have two rows. If one pulley row fails, the trace says physics_joint_pulley_create, and I still don't know whether the ratio of 0 or the ratio of -1 got through. The child adds little, since it reduces its finding to an exit status of 0 or 1. The friction check at the end has the same weakness: it joins two comparisons with &&, so status 1 does not say which maximum changed or to what.

I give each row a short fault text and put it in the trace after the builtin's name. A row index would also separate the rows, but then I would have to count lines in the table to use it. The fault text also takes over from the comment that listed the faults for the whole table, so each description sits beside the arguments it explains. For the child's findings I write to stderr, because googletest captures a death test's stderr and prints it when the exit status is wrong. Separate exit codes could not carry the joint id or the two maxima.

Take the pulley row with ratio 0 and suppose creation wrongly returns 1. At present the trace is physics_joint_pulley_create and the child exits with 1 without a word about the id. With the change the trace reads "physics_joint_pulley_create: ratio 0" and the child's output contains "creation gave 1 instead of -1". Similarly, suppose the friction joint accepts -1 under code 23 while code 24 stays at 1. Today that is only status 1, whereas the new output says "largest torque -1, largest force 1, both should be 1".

The order inside the child matters. The five steps are there to catch a definition that is accepted and then fails in the solver, and an abort there would skip anything printed afterwards. So the id is reported right after creation, before the first Physics_StepWorld. The children end with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text is not lost. This needs <cstdio> for std::fprintf. I also assert that the friction joint exists before its child starts. Otherwise a failed creation would surface as two wrong maxima, which points at the setter instead of the creation.

The checks themselves must not get weaker. A row still passes only when creation gives -1 and the steps finish, and the friction child still exits with 0 only when both values equal 1. The children write their new messages only on a mismatch, and the empty output pattern stays, so passing runs behave as before. The new assertion holds wherever the friction check passes today, because both maxima can only read 1 from a joint that exists. No extra test is needed, as these messages only describe failures of checks that are already here.

@@ -8,6 +8,7 @@
 #include <box2d/b2_weld_joint.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -300,30 +301,32 @@
     // In this style the child starts the program anew and runs the test up to its own statement,
     // SetUp included, instead of carrying on from the parent's state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // One fault to a row: the same body twice, a pulley ratio of 0 or -1, limits that cross, or a
-    // negative largest force or torque.
+    // One fault to a row, named in it: a failure then tells apart the rows of one builtin.
     const struct {
         const char* name;
+        const char* fault;
         std::vector<double> args;
     } cases[] = {
-        {"physics_joint_distance_create", {100001, 100001, 0, 0, 10, 0, 0}},
-        {"physics_joint_pulley_create", {100001, 100002, 100, 0, 200, 0, 0, 0, 0, 0, 0, 0}},
-        {"physics_joint_pulley_create", {100001, 100002, 100, 0, 200, 0, 0, 0, 0, 0, -1, 0}},
-        {"physics_joint_revolute_create", {100001, 100002, 100, 100, 45, -45, 1, 10, 5, 1, 0}},
-        {"physics_joint_prismatic_create", {100001, 100002, 100, 100, 1, 0, 10, -10, 1, 10, 5, 1, 0}},
-        {"physics_joint_friction_create", {100001, 100002, 100, 100, -1, 1, 0}},
-        {"physics_joint_friction_create", {100001, 100002, 100, 100, 1, -1, 0}},
-        {"physics_joint_revolute_create", {100001, 100002, 100, 100, 0, 0, 0, -10, 5, 1, 0}},
-        {"physics_joint_wheel_create", {100001, 100002, 100, 100, 0, 1, 1, -10, 5, 1, 1, 0}},
+        {"physics_joint_distance_create", "same body twice", {100001, 100001, 0, 0, 10, 0, 0}},
+        {"physics_joint_pulley_create", "ratio 0", {100001, 100002, 100, 0, 200, 0, 0, 0, 0, 0, 0, 0}},
+        {"physics_joint_pulley_create", "ratio -1", {100001, 100002, 100, 0, 200, 0, 0, 0, 0, 0, -1, 0}},
+        {"physics_joint_revolute_create", "limits cross", {100001, 100002, 100, 100, 45, -45, 1, 10, 5, 1, 0}},
+        {"physics_joint_prismatic_create", "limits cross", {100001, 100002, 100, 100, 1, 0, 10, -10, 1, 10, 5, 1, 0}},
+        {"physics_joint_friction_create", "negative force", {100001, 100002, 100, 100, -1, 1, 0}},
+        {"physics_joint_friction_create", "negative torque", {100001, 100002, 100, 100, 1, -1, 0}},
+        {"physics_joint_revolute_create", "negative torque", {100001, 100002, 100, 100, 0, 0, 0, -10, 5, 1, 0}},
+        {"physics_joint_wheel_create", "negative torque", {100001, 100002, 100, 100, 0, 1, 1, -10, 5, 1, 1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fault);
         // The child exits with 0 only if creation gave -1. An abort ends it by a signal, which
         // ExitedWithCode does not match. The five steps catch a definition that is taken at
-        // creation and fails once the solver runs.
+        // creation and fails once the solver runs; the id is written before them, so that an
+        // abort in a step does not lose it.
         EXPECT_EXIT(
             {
                 const double id = PhysicsCall(c.name, nullptr, c.args);
+                if (id != -1.0) std::fprintf(stderr, "creation gave %g instead of -1\n", id);
                 for (int i = 0; i < 5; ++i) Physics_StepWorld(world_, 60, false);
                 _exit(id == -1.0 ? 0 : 1);
             },
@@ -331,6 +334,7 @@
     }
     // Through the value codes: a friction joint's negative maxima.
     const double friction = PhysicsCall("physics_joint_friction_create", nullptr, {100001, 100002, 100, 100, 1, 1, 0});
+    ASSERT_GT(friction, 0.0);
     // The refused maxima must leave the 1 and 1 from creation. They are read inside the child,
     // since the parent does not see what the child changes.
     EXPECT_EXIT(
@@ -338,7 +342,11 @@
             PhysicsCall("physics_joint_set_value", nullptr, {friction, 23, -1});
             PhysicsCall("physics_joint_set_value", nullptr, {friction, 24, -1});
             Physics_StepWorld(world_, 60, false);
-            _exit(Value(friction, 23) == 1.0 && Value(friction, 24) == 1.0 ? 0 : 1);
+            const double torque = Value(friction, 23);
+            const double force = Value(friction, 24);
+            if (torque == 1.0 && force == 1.0) _exit(0);
+            std::fprintf(stderr, "largest torque %g, largest force %g, both should be 1\n", torque, force);
+            _exit(1);
         },
         ::testing::ExitedWithCode(0), "");
 }
